The arrow tests evaluate the centre line, its normal and the shaft edges only on a level, straight arrow, and only at the start, the middle and the end. A wrong sign in the normal's x component or exchanged inner control points would go unnoticed there. We want these functions also checked on a curve that really turns, with known values, and the straight shaft's centre line and width checked at all sample positions the drawing uses. The sloping arrow should also be tested with both ends at equal depth, and checked to run from its start to the middle of the head's base.

The tests of bezierPoint, bezierNormal and shaftEdges all work on the control points of one arrow, the StraightArrow fixture. That arrow travels level to the right at y = 220.3125, and its expected normal is (0, -1, 0) wherever the normal is not zero. The values are right, but they exercise only a narrow part of what these functions compute.

The normal shows this best. The header promises a unit normal to the right of the direction of travel, which for a derivative (dx, dy) is (dy, -dx) divided by its length. With level travel dy is zero, so a version with the wrong sign, (-dy, -dx), gives the same (0, -1, 0). The present checks at t = 0.5 and t = 1 accept both.

The centre line has a similar blind spot. The straight test expects x to grow with the cube of t from 262.5, which is the shape a cubic Bezier takes when its first three control points coincide. If bezierPoint exchanged the weights of the two inner points, that arrow would not change at all. The inner points are what bends an arrow whose ends differ in depth, so their weights deserve a check of their own.

I want a curve whose exact values can be worked out by hand. The control points (0, 0), (0, 128), (128, 128) and (128, 0) give x = 128 t² (3 - 2t) and y = 384 t (1 - t). The curve starts upwards, travels right in the middle and ends downwards, so both coordinates of the normal change along the way.

At t = 0.25 this curve passes through (20, 72), and its derivative is (144, 192) with length 240. The normal is therefore (0.8, -0.6), while the version with the wrong sign would give (-0.8, -0.6) and fail. Exchanging the inner points would move x from 20 to 56, which fails as well. The shaft's half-width there is 16 * 0.25 = 4, so the right edge is (23.2, 69.6) and the left edge is (16.8, 74.4).

I considered building a bent arrow with buildArrow and testing the curve functions on its output. Then the expected values would depend on the rectangle, the head and the bow together, and a failure would not say which function is wrong. Control points written by hand keep the curve functions separate from the construction. I also give the four points evenly spaced depths from 0.125 to 0.5, so the depth of a point on the curve is 0.125 + 0.375 t and is checked along with x and y.

Five positions are enough for this curve: the start, the two quarter points, the middle and the end. The file already uses a parameterized suite with named cases for the inner control points, so I follow that form. The point, the normal and the edges become three separate tests over the same cases, and a failure then names both the function and the position.

For the straight arrow the gap is different, because its values are known but only a few positions are looked at. The header defines 65 samples at i / 64 through kShaftSamples and shaftParameter. I walk through all of them and compare the centre line with the cube of t. At each sample I also check that the two edges are 32 * t apart and that their midpoint is the centre line. The parameters themselves should run from exactly 0 to exactly 1, which is a cheap check and protects the join with the head.

The straight arrow's normal needs some care near the start. There the derivative is proportional to t², so at t = 1 / 64 its length is only about 0.1 pixel, and small rounding differences can turn its direction noticeably. I therefore check the normal from t = 0.25 onwards, where the derivative is about 24 pixels long. The existing check that the normal is zero at t = 0 remains. The edge distance does not depend on the direction of a unit normal, so it can be checked from the first sample.

Exact comparison suits the few values in the existing tests, but not all 65 samples or normals such as (0.8, -0.6), which float cannot represent. I use a tolerance of a thousandth, which is well above float rounding at a few hundred pixels and far below anything visible. The comparison returns an AssertionResult, so a failure is reported at the line of the check and states how far off each component is. It tests with <=, so a NaN component fails.

The sloping arrow has cases for a nearer and a farther end, but none for an end at the same depth. The comment there says that the inner points bow the arrow by the depth difference. With a difference of zero, both should stay at the start, (262.5, 220.3125), just as the straight arrow's centre line implies. An end depth of 0.171875 equals kStart.z exactly, so this case has a real zero and not a rounded one.

The same test looks at the two inner points and at depths, but not at where the sloping centre line begins and ends. The header states that P3 is the centre of the head's base, so at t = 1 the curve should reach the midpoint of head[0] and head[1]. I compare only x and y there, since the depth of the base corners is a separate matter. I do not assert the head's length or width for a sloping arrow, because the numbers for that are established only by the straight one.

The existing assertions stay as strict as they are, including the four-decimal tolerance for the inner points. What the tests should pin down is the side the normal points to, the roles of the inner points, the growth of the width, and the join between shaft and head. None of this needs a change in the geometry code, since each expected value follows from the header's description or from values that the tests already hold.

@@ -19,6 +19,17 @@
 const Vector kRectMin(431.25, 196.875, 0.0);
 const Vector kRectMax(493.75, 243.75, 0.0);
 const Vector kStart(262.5, 220.3125, 0.171875);
+
+// Well above the float rounding of coordinates of a few hundred pixels, far
+// below anything visible.
+constexpr double kRounding = 1e-3;
+
+::testing::AssertionResult isNear(const Vector& actual, const Vector& expected) {
+    const Vector off = actual - expected;
+    if (std::abs(off.x) <= kRounding && std::abs(off.y) <= kRounding && std::abs(off.z) <= kRounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
 
 class StraightArrow : public ::testing::Test {
 protected:
@@ -51,11 +62,21 @@
     EXPECT_EQ(bezierPoint(arrow.controlPoints, 0.0f), a);
     EXPECT_EQ(bezierPoint(arrow.controlPoints, 0.5f), Vector(262.5 + 0.125 * 129.9375, 220.3125, 0.5));
     EXPECT_EQ(bezierPoint(arrow.controlPoints, 1.0f), arrow.controlPoints[3]);
+    for (int i = 0; i < kShaftSamples; ++i) {
+        const float t = shaftParameter(i);
+        const Vector expected(262.5 + double(t) * t * t * 129.9375, 220.3125, 0.5);
+        EXPECT_TRUE(isNear(bezierPoint(arrow.controlPoints, t), expected)) << "at t = " << t;
+    }
 }
 
 TEST_F(StraightArrow, NormalPointsRightOfTravel) {
     EXPECT_EQ(bezierNormal(arrow.controlPoints, 0.5f), Vector(0, -1, 0));
     EXPECT_EQ(bezierNormal(arrow.controlPoints, 1.0f), Vector(0, -1, 0));
+    // Nearer the start the derivative is so short that rounding can turn it.
+    for (int i = 16; i < kShaftSamples; ++i) {
+        const float t = shaftParameter(i);
+        EXPECT_TRUE(isNear(bezierNormal(arrow.controlPoints, t), Vector(0, -1, 0))) << "at t = " << t;
+    }
 }
 
 TEST_F(StraightArrow, ShaftStartsWithZeroWidthAndEndsSixteenPixelsEachSide) {
@@ -66,10 +87,63 @@
     const ShaftEdges end = shaftEdges(arrow.controlPoints, 1.0f);
     EXPECT_EQ(end.left, Vector(392.4375, 236.3125, 0.5));
     EXPECT_EQ(end.right, Vector(392.4375, 204.3125, 0.5));
-}
+    for (int i = 0; i < kShaftSamples; ++i) {
+        const float t = shaftParameter(i);
+        const ShaftEdges edges = shaftEdges(arrow.controlPoints, t);
+        EXPECT_NEAR((edges.left - edges.right).length(), 32.0 * t, kRounding) << "at t = " << t;
+        EXPECT_TRUE(isNear((edges.left + edges.right) * 0.5f, bezierPoint(arrow.controlPoints, t))) << "at t = " << t;
+    }
+}
+
+TEST(ArrowShaft, SamplesRunFromZeroToOne) {
+    EXPECT_EQ(shaftParameter(0), 0.0f);
+    EXPECT_EQ(shaftParameter(kShaftSamples - 1), 1.0f);
+}
+
+// A curve that starts upwards, turns right and ends downwards:
+// x = 128 t^2 (3 - 2t), y = 384 t (1 - t), z = 0.125 + 0.375 t.
+const ControlPoints kBentCurve{Vector(0, 0, 0.125), Vector(0, 128, 0.25), Vector(128, 128, 0.375),
+                               Vector(128, 0, 0.5)};
+
+struct CurveCase {
+    const char* name;
+    float t;
+    Vector centre;
+    Vector normal;
+};
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+class BentCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(BentCurve, CentreLineIsTheCubicBezier) {
+    const CurveCase& c = GetParam();
+    EXPECT_TRUE(isNear(bezierPoint(kBentCurve, c.t), c.centre));
+}
+
+TEST_P(BentCurve, NormalTurnsWithTheTravel) {
+    const CurveCase& c = GetParam();
+    EXPECT_TRUE(isNear(bezierNormal(kBentCurve, c.t), c.normal));
+}
+
+TEST_P(BentCurve, EdgesLieAlongTheNormal) {
+    const CurveCase& c = GetParam();
+    const ShaftEdges edges = shaftEdges(kBentCurve, c.t);
+    const Vector offset = c.normal * (16.0f * c.t);
+    EXPECT_TRUE(isNear(edges.left, c.centre - offset));
+    EXPECT_TRUE(isNear(edges.right, c.centre + offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BentCurve,
+    ::testing::Values(CurveCase{"Start", 0.0f, {0, 0, 0.125}, {1, 0, 0}},
+                      CurveCase{"FirstQuarter", 0.25f, {20, 72, 0.21875}, {0.8, -0.6, 0}},
+                      CurveCase{"Middle", 0.5f, {64, 96, 0.3125}, {0, -1, 0}},
+                      CurveCase{"LastQuarter", 0.75f, {108, 72, 0.40625}, {-0.8, -0.6, 0}},
+                      CurveCase{"End", 1.0f, {128, 0, 0.5}, {-1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The inner control points bow the arrow by the depth difference; a farther
-// end (d.z > 0) exchanges them.
+// end (d.z > 0) exchanges them, and an equal depth leaves both at the start.
 struct InnerPointCase {
     const char* name;
     float endDepth;
@@ -96,11 +170,19 @@
     EXPECT_EQ(p1.z, kStart.z);
     EXPECT_EQ(p2.z, b.z);
     EXPECT_EQ(arrow.head[2].z, b.z);
+
+    // The centre line joins the start to the middle of the head's base.
+    EXPECT_TRUE(isNear(bezierPoint(arrow.controlPoints, 0.0f), kStart));
+    const Vector end = bezierPoint(arrow.controlPoints, 1.0f);
+    const Vector baseMiddle = (arrow.head[0] + arrow.head[1]) * 0.5f;
+    EXPECT_NEAR(end.x, baseMiddle.x, kRounding);
+    EXPECT_NEAR(end.y, baseMiddle.y, kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DepthDifference, ArrowInnerPoints,
     ::testing::Values(InnerPointCase{"NearerEndKeepsOrder", 0.161875f, {259.3484, 227.3161, 0}, {266.3520, 230.4677, 0}},
+                      InnerPointCase{"EqualDepthStaysAtTheStart", 0.171875f, {262.5, 220.3125, 0}, {262.5, 220.3125, 0}},
                       InnerPointCase{"FartherEndExchanges", 0.181875f, {258.6481, 210.1573, 0}, {265.6516, 213.3089, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
